The run summary gives frame times only for the run as a whole. A run that passes through a menu, a level and a results screen reports one p50, p99 and max. The reader cannot tell which scene was slow, or whether the worst frame was ordinary play or the building of a new scene. The summary should also break its frame times, and its present spacing where a paced window has one, down by scene, with frames that load a scene kept apart. The figures already printed must keep their names, meaning and order.

The summary comes from two accumulators in Run. `stats` takes the thread CPU time of each `engine.RunFrame` call, and `presents` takes the interval between presents when the run is real-time. PrintSummary turns them into `frame_ms` and `present_ms`, then adds the active scene's name, the object count, peak memory and the list of scenes loaded. Nothing ties a time to the scene it was measured in. The `scenes` list says where the run went, but not what each stop cost.

That matters because scenes differ a lot in weight. A percentile over a mixture mostly describes whichever scene lasted longest, and the maximum is often just the frame that built a new scene. Someone comparing two runs can see a number move without knowing where to look.

Take a headless run of 1000 frames. One frame of 2 ms loads a scene called Menu, 898 frames of 2 ms follow in it, one frame of 80 ms loads Flight, and 100 frames of 9 ms follow there. Today the line says p50 2, p99 9 and max 80. The median hides Flight entirely, and nothing says that 80 ms was a load rather than a stall during play.

With the breakdown, those whole-run figures stay as they are and a `per_scene` array follows them. Menu has 898 frames with p50, p99 and max at 2, plus a `loading` object with one frame at 2. Flight has 100 frames with all three figures at 9, plus a `loading` object with one frame at 80. Both questions are answered from the one line.

The main decision is which scene owns a frame. SceneManager applies loads at the end of a frame, so the scene that is active after `RunFrame` may not be the one that was updated and drawn in it. I therefore read the active scene's name before the frame runs and use it for ordinary frames. Reading it afterwards would charge the last frame of one scene to the next.

Loading frames need their own rule, because the cost of building a scene falls inside the frame that ends the old one. I compare the length of `SceneManager::History()` before and after the frame. If it has grown, the frame goes to the `loading` figures of the last scene in the history. Comparing active names instead would miss a reload of the same scene, and also an additive load, which leaves the active scene alone. I am relying on the history growing once per applied load, which is what its header describes.

If two scenes load in the same frame, the last one gets the whole frame. The CPU time is measured around `RunFrame` as a unit, so there is no honest way to split it. What I do want to hold is that each frame lands in one scene's figures exactly once, so that the ordinary and loading counts over all the scenes add up to `frames`. For that reason a frame that runs with no scene loaded is kept too, under an empty name.

The first frame after a load still counts as ordinary play. Components that the new scene created are started in that frame, so a scene's maximum may well come from it. I leave it there, because that is the new scene's own work. Treating some number of frames as warm-up would need a threshold that nothing in this code justifies.

Present intervals follow the same assignment. The engine presents after the end-of-frame work, so an interval lengthened by a load is measured in the loading frame itself. Suppose a paced window at 60 frames a second records 200 intervals, 199 of them at 16.67 ms and one of 133.3 ms during a load. The whole-run `within_1ms` is 0.995 both now and afterwards. In the breakdown the played frames show 1, and the long interval sits under `loading`.

Two existing rules have to survive the move. Intervals of zero or less are not recorded, and `present_ms` is left out when there are no intervals, which also avoids the division by zero. I put both into one small type, `FrameTimes`, that holds a set of frames and writes its own `frame_ms` and `present_ms`. The whole run, a scene's play and a scene's loads then share the same formatting and cannot drift apart. Run passes 0.0 as the interval when the run is not real-time, which gives the same result as the present `realTime` condition.

The measurement itself should not pick up the bookkeeping. `BeginFrame` reads the scene name and the history length first and the CPU clock last, and `EndFrame` reads the clock before anything else. The looked-up names and the linear search through the scenes therefore fall outside the measured span. A run visits few distinct scenes, so a vector in first-seen order is enough, and it also gives the output a natural order that a map sorted by name would lose.

Memory stays bounded. RunStats keeps at most its first 65536 times exactly and then moves to a histogram, so each set of figures has a ceiling, and the number of sets depends on distinct scene names and not on the length of the run. A very long run through several scenes will hold a few more of these, at about half a megabyte per full set of exact times, and that can show slightly in `peak_rss_mb`. I think that is a fair price. Gathering only when `options.summary` is set would add a second path through the loop for little gain.

For compatibility, the existing keys keep their order, `per_scene` comes after `scenes`, and the game's `addSummary` still runs last on the same object. I avoid reusing `scenes` for the breakdown, since that key is a plain list of names that scripts may already read. PrintSummary and the accumulators are local to this file, and the browser's front end drives its own loop through `BootGame` and `OpenStartWhenBooted`, so no signature that another file uses changes.

A test should run headless for a fixed number of frames with a `--start` scene, parse the summary and check that the per-scene ordinary and loading counts add up to `frames`. It should also check that the start scene has a `loading` object, that no `present_ms` appears at either level, and that the older keys are all still there. Exact times depend on the machine, so it should pin down counts and structure and leave the milliseconds alone.

@@ -1,9 +1,9 @@
 /*
  * Sets up and drives one run of the game on the desktop. Run checks the options, opens a window if
  * it can, makes the engine, boots through BootGame and steps the engine until a frame limit, a
- * quit request or a stop signal. Frame figures gathered on the way end up in a JSON line. The stop
- * flag and the scripted-input pointer are shared at file level, since a signal handler and
- * PressKeyNextFrame have no other way to reach the running loop.
+ * quit request or a stop signal. Frame figures gathered on the way, for the whole run and for each
+ * scene, end up in a JSON line. The stop flag and the scripted-input pointer are shared at file
+ * level, since a signal handler and PressKeyNextFrame have no other way to reach the running loop.
  */
 #include "app/App.h"
 
@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -81,27 +83,108 @@
 // Falls back to 60 when no positive rate is set, which keeps the period 1000 / TargetFps() finite.
 int TargetFps() { return engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : 60; }
 
-void PrintSummary(const Game& game, engine::Engine& engine, const RunStats& stats, const Presents& presents) {
-    JsonLine frameMs;
-    frameMs.Add("p50", stats.Percentile(50)).Add("p99", stats.Percentile(99)).Add("max", stats.Max());
-    JsonLine line;
-    const RunStats& intervals = presents.intervals;
-    // Headless and screenshot runs record no present intervals. Their summary leaves present_ms
-    // out, which also avoids dividing by zero frames in within_1ms.
-    const bool presented = intervals.frames() > 0;
-    JsonLine presentMs;
-    if (presented) {
+// The times of a set of frames: the CPU time of each and, in a paced window, the present intervals.
+struct FrameTimes {
+    RunStats cpu;
+    Presents presents;
+
+    // An interval of zero or less is not a measurement and is left out of the statistics.
+    void Add(double cpuMs, double presentMs, double periodMs) {
+        cpu.AddFrame(cpuMs);
+        if (presentMs > 0.0) presents.Add(presentMs, periodMs);
+    }
+
+    void Write(JsonLine& line) const {
+        JsonLine frameMs;
+        frameMs.Add("p50", cpu.Percentile(50)).Add("p99", cpu.Percentile(99)).Add("max", cpu.Max());
+        line.AddRaw("frame_ms", frameMs.str());
+        // Headless and screenshot runs record no present intervals. Their summary leaves present_ms
+        // out, which also avoids dividing by zero frames in within_1ms.
+        const RunStats& intervals = presents.intervals;
+        if (intervals.frames() == 0) return;
+        JsonLine presentMs;
         presentMs.Add("p50", intervals.Percentile(50)).Add("p99", intervals.Percentile(99)).Add("max", intervals.Max())
             .Add("within_1ms", static_cast<double>(presents.even) / static_cast<double>(intervals.frames()));
-    }
-    line.Add("frames", static_cast<long>(stats.frames()))
+        line.AddRaw("present_ms", presentMs.str());
+    }
+};
+
+// One scene's share of the run. The frames that loaded it are kept apart from those played in it.
+struct SceneTimes {
+    std::string name;
+    FrameTimes  playing;
+    FrameTimes  loading;
+
+    std::string Json() const {
+        JsonLine line;
+        line.Add("name", name).Add("frames", static_cast<long>(playing.cpu.frames()));
+        if (playing.cpu.frames() > 0) playing.Write(line);
+        if (loading.cpu.frames() > 0) {
+            JsonLine load;
+            load.Add("frames", static_cast<long>(loading.cpu.frames()));
+            loading.Write(load);
+            line.AddRaw("loading", load.str());
+        }
+        return line.str();
+    }
+};
+
+// Measures each frame and counts it twice: for the whole run and for one scene.
+class RunTimes {
+public:
+    // The clock is read last here and first in EndFrame, so the bookkeeping is not measured.
+    void BeginFrame() {
+        activeScene_ = engine::SceneManager::ActiveScene().name;
+        loadsBefore_ = engine::SceneManager::History().size();
+        cpuBefore_   = RunStats::ThreadCpuMs();
+    }
+
+    // Scene loads take effect at a frame's end, so a frame belongs to the scene that was active when
+    // it began, unless it loaded one: then it belongs to the loading of the last scene loaded.
+    void EndFrame(double presentMs) {
+        const double cpuMs    = RunStats::ThreadCpuMs() - cpuBefore_;
+        const double periodMs = 1000.0 / TargetFps();
+        const std::vector<std::string>& history = engine::SceneManager::History();
+        const bool loaded = history.size() > loadsBefore_;
+        SceneTimes& scene = Of(loaded ? history.back() : activeScene_);
+        (loaded ? scene.loading : scene.playing).Add(cpuMs, presentMs, periodMs);
+        all_.Add(cpuMs, presentMs, periodMs);
+    }
+
+    const FrameTimes& all() const { return all_; }
+
+    // A JSON array with one object per scene, in the order the scenes were first seen.
+    std::string ScenesJson() const {
+        std::string json;
+        for (const SceneTimes& scene : scenes_) json += (json.empty() ? "" : ",") + scene.Json();
+        return "[" + json + "]";
+    }
+
+private:
+    SceneTimes& Of(const std::string& name) {
+        for (SceneTimes& scene : scenes_)
+            if (scene.name == name) return scene;
+        scenes_.push_back({name, {}, {}});
+        return scenes_.back();
+    }
+
+    FrameTimes              all_;
+    std::vector<SceneTimes> scenes_;
+    std::string             activeScene_;
+    size_t                  loadsBefore_ = 0;
+    double                  cpuBefore_   = 0.0;
+};
+
+void PrintSummary(const Game& game, engine::Engine& engine, const RunTimes& times) {
+    JsonLine line;
+    line.Add("frames", static_cast<long>(times.all().cpu.frames()))
         .Add("game_time_s", engine::Time::UnscaledTimeSinceStart())
         .Add("scene", engine::SceneManager::ActiveScene().name)
-        .Add("objects", static_cast<long>(engine.world().ObjectCount()))
-        .AddRaw("frame_ms", frameMs.str());
-    if (presented) line.AddRaw("present_ms", presentMs.str());
+        .Add("objects", static_cast<long>(engine.world().ObjectCount()));
+    times.all().Write(line);
     line.Add("peak_rss_mb", RunStats::PeakRssMb())
-        .Add("scenes", engine::SceneManager::History());
+        .Add("scenes", engine::SceneManager::History())
+        .AddRaw("per_scene", times.ScenesJson());
     // The game's own figures go into the same object, so they must be added before the line is
     // printed.
     if (game.addSummary) game.addSummary(line);
@@ -234,8 +317,7 @@
     engine::SceneManager::LoadScene(game.firstScene);
     bool startPending = !options.start.empty();
     const long limit = FrameLimit(options);
-    RunStats stats;
-    Presents presents;
+    RunTimes times;
     if (realTime) window->SetPaced(true);
 
     for (long frame = 0; limit < 0 || frame < limit; ++frame) {
@@ -245,16 +327,15 @@
         // Asked for before the frame runs, so that this frame is the one captured: with a limit of
         // 120 it is frame 119.
         if (window && !options.screenshot.empty() && frame == limit - 1) window->RequestScreenshot(options.screenshot);
-        const double cpu0 = RunStats::ThreadCpuMs();
+        times.BeginFrame();
         // The first frame has no earlier present to measure from, so it takes the fixed step.
         engine.RunFrame(frame == 0 ? kFixedStep : step);
-        stats.AddFrame(RunStats::ThreadCpuMs() - cpu0);
-        // An interval of zero or less is not a measurement and is left out of the statistics.
-        if (realTime && window->presentIntervalMs() > 0.0) presents.Add(window->presentIntervalMs(), 1000.0 / TargetFps());
+        // Only a paced window's presents are evenly spaced on purpose; other runs give no interval.
+        times.EndFrame(realTime ? window->presentIntervalMs() : 0.0);
         OpenStartWhenBooted(options, game, frame, startPending);
     }
 
-    if (options.summary) PrintSummary(game, engine, stats, presents);
+    if (options.summary) PrintSummary(game, engine, times);
     // A run stopped by a signal or a quit before its last frame has not requested the picture, so
     // it ends here with exit code 1.
     if (window && !options.screenshot.empty() && !window->screenshotWritten()) {
